The release feed fuzz target writes the available and unavailable replies as JSON but throws the text away, so a reply with a wrong status word or a missing member passes. When no update is offered, no reply is checked. Both builds also run only at 0.5.0, so the case of a program already at the published version comes up only by luck.

Have the target check that the replies for up to date, available and unavailable hold exactly the members documented for the page, and also try each readable feed against a build already at that feed's version.

The replies are the last thing this target looks at, and it looks at them very lightly. In `check_refusal` and at the end of `check_offer` it builds an `AppUpdateStatus`, passes it through `to_compact_json` and casts the result to void. The only failure this can notice is an exception while writing. A reply that says "available" where "unavailable" belongs, or that loses its version, is still perfectly good JSON and goes through.

The third outcome gets even less. When `select_update` gives no offer, `check_offer` confirms that the feed is not newer and returns. The page does get a reply in that case, `{"status":"upToDate"}`, and the target never builds it.

The running version adds to this. `check_offer` holds a static `current` of 0.5.0, so whether a feed is newer depends only on how its version compares with that one constant. The most ordinary situation in practice, a program that is already at the published release, is tried only when the input happens to carry 0.5.0 itself. A mistake in the equal case that involves pre-release or build identifiers would not show with any input, because 0.5.0 has neither.

The expected form is already written down. The header that declares `AppUpdateStatus` gives the compact JSON for each kind: a status alone for notConfigured and upToDate, status with version and notes for available, where notes may be null, and status with message for unavailable. I put that into `expected_reply`, which builds the members from the struct. This repeats what the real `to_json` does, but the repetition is the point: the target needs its own statement of the form to compare against. The switch names all four kinds so that it stays complete, although the feed code in this target never leads to notConfigured.

`check_reply` then does the work for the three outcomes. It writes the reply, parses the text again and compares the result with the expected members. The number of members must match and each one must be present with the same value, so both a lost member and an extra one stop the fuzzer. I pass the written text as the detail of these failures, since it shows at once what the page would have received.

I considered comparing the two `Json` values directly, or comparing the text with an expected string. `Json` is nlohmann's `ordered_json`, whose equality also depends on the order of members, and a text comparison would fix the escaping as well. The page reads an object by member name, so neither should be a reason for the fuzzer to stop. Looking the members up by name checks what matters and no more.

For the running version, I make `current` a parameter of `check_offer` and let the entry point choose. It keeps 0.5.0, which gives feeds on both sides of a fixed point, and adds `feed.version`. The existing conditions need no change for this, because they already compare against `current` in both directions. I prefer this to a separate check for the equal case, which would repeat the handling of refusals and the platform keys.

Take a feed with version 1.2.0, a top-level url and signature, and no notes. Today each key list is tried at 0.5.0, the release is offered, and the reply is written and dropped. With the new lines the same offer has to read back as status "available", version "1.2.0" and notes null. If the writer left notes out, the reply would have two members where three are expected, and the target would stop. Each key list is then also tried at 1.2.0: the comparison gives 0, so an offer would be a failure, and the reply must be exactly the status "upToDate".

A feed with version 0.4.0 shows the other gap. At 0.5.0 nothing is offered, and the present code returns after one comparison. The new code builds the up-to-date reply there and checks it, and does so again at 0.4.0.

Some inputs need care. A feed whose platforms hold none of the keys may be refused even when the running version equals the published one; I do not know whether `select_update` looks at the version or at the platforms first. The `catch` in `check_offer` accepts that refusal for a feed with platforms, whichever version is running, so the new calls are safe in either order. Reading the text back should not trip on unusual characters either: a refusal message has passed `check_refusal_message`, which requires UTF-8, and notes come from a document that the JSON parser accepted.

The failure texts for unwritable replies become one, "the reply is not JSON", instead of one text per kind. The kind is not lost in practice, since the input is printed and leads back to the same reply. The header comment also has to change: its last point speaks only of available and unavailable replies that are written as JSON, so it now names the up-to-date reply, the members and the build at the feed's own version.

This file is itself the test, so what deserves pinning down is that the stronger checks hold for the program as it stands. They rest on the documented reply forms and on `select_update` offering only what is newer than `current`. Good seeds to run through it would be a feed with notes, one without, one older than 0.5.0, one with pre-release and build identifiers, and one whose platforms match neither build. The cost is two more selections and a few small JSON parses per readable feed, which should matter little beside parsing the input.

@@ -6,7 +6,9 @@
 //   - an offer is newer than the running version, its version text reads
 //     again as the same version, its notes are the document's, and its
 //     download comes from the first platform key present (or the top level);
-//   - every reply (available or unavailable) is written as JSON.
+//   - a build already at the feed's version is offered nothing;
+//   - every reply (up to date, available or unavailable) is written as JSON
+//     that reads again with exactly the members the page expects.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,14 +44,54 @@
                         });
 }
 
+// The members the page expects of a reply, as the comment at
+// AppUpdateStatus gives them.
+Json expected_reply(const AppUpdateStatus& reply) {
+    Json members = Json::object();
+    switch (reply.status) {
+        case AppUpdateStatus::Kind::NotConfigured:
+            members["status"] = "notConfigured";
+            break;
+        case AppUpdateStatus::Kind::UpToDate:
+            members["status"] = "upToDate";
+            break;
+        case AppUpdateStatus::Kind::Available:
+            members["status"] = "available";
+            members["version"] = reply.version;
+            members["notes"] = reply.notes ? Json(*reply.notes) : Json(nullptr);
+            break;
+        case AppUpdateStatus::Kind::Unavailable:
+            members["status"] = "unavailable";
+            members["message"] = reply.message;
+            break;
+    }
+    return members;
+}
+
+// Writes the reply and reads it again as the page does: the expected
+// members with their values, in any order, and no others.
+void check_reply(const AppUpdateStatus& reply, std::string_view input) {
+    std::string text;
+    Json page;
+    try {
+        text = to_compact_json(Json(reply));
+        page = Json::parse(text);
+    } catch (const std::exception& x) {
+        fail("the reply is not JSON", input, x.what());
+    }
+    const Json expected = expected_reply(reply);
+    if (!page.is_object() || page.size() != expected.size())
+        fail("the reply does not have the expected members", input, text);
+    for (const auto& [name, value] : expected.items()) {
+        const auto member = page.find(name);
+        if (member == page.end() || *member != value)
+            fail("a member of the reply is missing or changed", input, text);
+    }
+}
+
 void check_refusal(const Error& e, std::string_view input) {
     fuzz::check_refusal_message(e.message(), known_message(e.message()), input);
-    AppUpdateStatus reply{AppUpdateStatus::Kind::Unavailable, {}, std::nullopt, e.message()};
-    try {
-        (void)to_compact_json(Json(reply));
-    } catch (const std::exception& x) {
-        fail("the unavailable reply is not JSON", input, x.what());
-    }
+    check_reply({AppUpdateStatus::Kind::Unavailable, {}, std::nullopt, e.message()}, input);
 }
 
 const PlatformRelease* entry(const UpdateFeed& feed, const std::string& key) {
@@ -59,9 +101,10 @@
     return nullptr;
 }
 
-void check_offer(const UpdateFeed& feed, const Json& document, const std::vector<std::string>& keys,
-                 std::string_view input) {
-    static const SemVer current = parse_semver("0.5.0");
+// What a build of version `current` that tries `keys` is offered, and the
+// reply its page gets.
+void check_offer(const UpdateFeed& feed, const Json& document, const SemVer& current,
+                 const std::vector<std::string>& keys, std::string_view input) {
     std::optional<UpdateOffer> offer;
     try {
         offer = select_update(feed, current, keys);
@@ -73,6 +116,7 @@
     }
     if (!offer) {
         if (compare_semver(feed.version, current) > 0) fail("a newer release was not offered", input, "");
+        check_reply({AppUpdateStatus::Kind::UpToDate, {}, std::nullopt, {}}, input);
         return;
     }
     SemVer offered = parse_semver(offer->version);
@@ -93,12 +137,7 @@
     } else if (offer->download_url != *feed.url || offer->signature != *feed.signature) {
         fail("the download is not the top level's", input, offer->download_url);
     }
-    AppUpdateStatus reply{AppUpdateStatus::Kind::Available, offer->version, offer->notes, {}};
-    try {
-        (void)to_compact_json(Json(reply));
-    } catch (const std::exception& x) {
-        fail("the available reply is not JSON", input, x.what());
-    }
+    check_reply({AppUpdateStatus::Kind::Available, offer->version, offer->notes, {}}, input);
 }
 
 }  // namespace
@@ -118,7 +157,12 @@
         check_refusal(e, input);
         return 0;
     }
-    check_offer(feed, document, platform_keys("windows", "x86_64", "nsis"), input);
-    check_offer(feed, document, platform_keys("linux", "x86_64", ""), input);
+    // The running versions: a fixed one, with feeds on either side of it,
+    // and the feed's own, which is up to date.
+    static const SemVer fixed = parse_semver("0.5.0");
+    for (const SemVer& current : {fixed, feed.version}) {
+        check_offer(feed, document, current, platform_keys("windows", "x86_64", "nsis"), input);
+        check_offer(feed, document, current, platform_keys("linux", "x86_64", ""), input);
+    }
     return 0;
 }
